Several checks in the reply and address parsing tests pass even when the parser gives a wrong answer. The STAT clamp is tried only with a number too big for any integer, a complete single-line POP3 reply is never measured, and STARTTLS is never expected to be absent. Headers in the body are barely covered, the cut subject is checked only for length, and the SMTP TLS address only for its port. Please make these checks fail on such wrong results, and cover the edges of the count, dot-line, header-length and port rules. Parser behaviour must stay as it is.

The fault here is in the tests' own logic, not in the parsers. Several expectations are satisfied by the correct result and also by plausible wrong ones, so a regression could slip through with everything still passing. I want each of these spots to separate the right answer from the likely mistake, while expecting only what the headers already promise.

The STAT clamp is the clearest case. The only oversized input is a number far beyond 64 bits, which makes an integer conversion fail outright. A parser that maps failed conversions to 32767 but casts successful ones straight to `qint16` would pass. With that parser, 70000 would come back as 4464 and 32768 as -32768. `ReplyParsing.h` says counts above 32767 are held there, so I expect 32767 for both, and I also feed 32767 itself to cover the largest count that needs no clamping.

For POP3 reply ends, the only check with `false` as the second argument is the incomplete `+OK ready`, which expects -1. A `popReplyEnd` that always returned -1 for single-line replies would satisfy it, although no such reply could then ever complete. `+OK ready` is 9 bytes and the CRLF adds 2, so the finished reply must end at 11. I repeat it with `+OK` following, because returning the buffer length would otherwise pass as well: that mistake gives 14 for the longer buffer instead of 11.

The multi-line side has a similar gap around the terminator. The header defines it as CR LF, a dot and CR LF, but the incomplete multi-line case just before the single-line check contains no dot at all. A search for a dot followed by CRLF would wrongly finish on `The end.`, and also on a line made of two dots. Both inputs lack the real terminator, so both must give -1.

The EHLO checks have a one-sided problem. `startTls` is expected true once and never expected false, so a parser that always sets it goes unnoticed. I use three replies: one offering STARTTLS with only `AUTH LOGIN`, one offering `AUTH LOGIN PLAIN` without STARTTLS, and one offering only SIZE. The expected pairs of `startTls` and `authPlain` are true and false, false and true, and false and false. Asserting each field separately also means a failure names the flag that is wrong.

The absent-header check looks stronger than it is. Its reply has a body line beginning with `Subject:`, but no From or identifier line anywhere, so `From` and `MsgID` are empty whether or not the parser stops at the blank line. `Date` is not checked at all. If the parser ran on into the body for Date, the present expectation would still hold. I put all four names below the blank line and expect four empty values, because the header says that only the header section counts. With the same faulty parser, `Date` would now hold ` body` and its own assertion would fail.

The long subject is 200 identical letters, and only its size is compared with `kHeaderCut`. Keeping the last 80 characters instead of the first 80 gives the same size and the same text. If the first `kHeaderCut` letters are `x` and the remaining 120 are `y`, the two outcomes differ: the right result is 80 times `x`, the wrong one 80 times `y`. I keep the size expectation and compare the text as well. The input stays 200 letters long, so the comment about its length remains true.

From deserves its own limit case because it keeps the blank after the colon. With 80 letters after that blank, the value is 81 characters long before cutting, so the result must be the blank and 79 letters. I keep this input in ASCII and without an angle bracket, so that it pins the length rule alone. It does not depend on whether the parser cuts the length or the address first.

In the address test, the `smtps://mail.test` case looks only at the port, 465. A result with `implicitTls` off, or with the scheme left in `host`, would pass. I add the validity, flag and host conditions. For the range, 99999 is refused, but nothing shows where the limit lies: a bound written as below 65535 would reject a legal port unnoticed. So 65535 must be accepted with its value intact, and 65536 must be invalid.

I considered a table of inputs for each parser, but these tests are short runs of literal protocol text with a comment giving the reason, and the new cases read best in the same form. No new include is needed, since `QString`, `QByteArray` and `QLatin1Char` come with the Qt types already in use. Every expectation follows from the two headers or from the existing checks, so the parsers should satisfy all of them as they stand. If one fails, I would treat that as a parser defect to look into and not weaken the case.

@@ -18,6 +18,11 @@
     // A count too large for the result is expected to clamp to 32767 rather than fail, and the
     // line above shows the status word matched without regard to case.
     EXPECT_EQ(statCount("+OK 99999999999999999999999 1\r\n"), 32767);
+    // Counts that fit a wider integer clamp as well: cut to 16 bits, 32768 would turn negative and
+    // 70000 would read as 4464. 32767 itself needs no clamping.
+    EXPECT_EQ(statCount("+OK 32767 1\r\n"), 32767);
+    EXPECT_EQ(statCount("+OK 32768 1\r\n"), 32767);
+    EXPECT_EQ(statCount("+OK 70000 1\r\n"), 32767);
     EXPECT_FALSE(statCount("-ERR 5 messages but no\r\n"));
     EXPECT_FALSE(statCount("+OK mailbox\r\n"));
     EXPECT_FALSE(statCount(""));
@@ -31,7 +36,14 @@
     // 22 bytes through the CRLF.
     EXPECT_EQ(popReplyEnd("-ERR no such message\r\n+OK", true), 22);
     EXPECT_EQ(popReplyEnd("+OK\r\nSubject: x\r\n", true), -1);
+    // A text line that merely ends in a dot, or consists of two, is not the dot line.
+    EXPECT_EQ(popReplyEnd("+OK\r\nThe end.\r\n", true), -1);
+    EXPECT_EQ(popReplyEnd("+OK\r\n..\r\n", true), -1);
     EXPECT_EQ(popReplyEnd("+OK ready", false), -1);
+    // A single-line reply ends with its own line: 9 bytes of text plus the CRLF make 11, whether
+    // or not more bytes follow.
+    EXPECT_EQ(popReplyEnd("+OK ready\r\n", false), 11);
+    EXPECT_EQ(popReplyEnd("+OK ready\r\n+OK", false), 11);
     EXPECT_TRUE(popOk("+OK") && popOk("+ok fine") && !popOk("-ERR not OK"));
 
     // A hyphen after the code marks a continuation line, and the reply ends after the first line
@@ -46,6 +58,18 @@
     const EhloFeatures f =
         ehloFeatures("250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n");
     EXPECT_TRUE(f.startTls && f.authPlain);
+    // Each feature follows its own line: one offered alone does not switch the other on, and a
+    // reply that offers neither leaves both off.
+    const EhloFeatures tlsOnly =
+        ehloFeatures("250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+    EXPECT_TRUE(tlsOnly.startTls);
+    EXPECT_FALSE(tlsOnly.authPlain);
+    const EhloFeatures plainOnly = ehloFeatures("250-mail.test\r\n250 AUTH LOGIN PLAIN\r\n");
+    EXPECT_FALSE(plainOnly.startTls);
+    EXPECT_TRUE(plainOnly.authPlain);
+    const EhloFeatures neither = ehloFeatures("250-mail.test\r\n250 SIZE 1000\r\n");
+    EXPECT_FALSE(neither.startTls);
+    EXPECT_FALSE(neither.authPlain);
     // AUTH=LOGIN is not read as offering PLAIN.
     EXPECT_FALSE(ehloFeatures("250-mail.test\r\n250 AUTH=LOGIN\r\n").authPlain);
 }
@@ -85,12 +109,25 @@
     EXPECT_EQ(h.From, QStringLiteral(" Ann Example "));
     EXPECT_EQ(h.MsgID, QStringLiteral(" <abc@example.test>"));
 
-    const HeaderValues none = extractHeaders("+OK\r\nX-Other: 1\r\n\r\nSubject: body\r\n.\r\n");
-    EXPECT_TRUE(none.Subject.isEmpty() && none.From.isEmpty() && none.MsgID.isEmpty());
+    // All four names occur, but only below the blank line, so none of them is a header.
+    const HeaderValues none = extractHeaders("+OK\r\nX-Other: 1\r\n\r\n"
+                                             "Subject: body\r\nDate: body\r\n"
+                                             "From: body\r\nMessage-ID: body\r\n.\r\n");
+    EXPECT_TRUE(none.Subject.isEmpty());
+    EXPECT_TRUE(none.Date.isEmpty());
+    EXPECT_TRUE(none.From.isEmpty());
+    EXPECT_TRUE(none.MsgID.isEmpty());
 
-    const QByteArray longSubject = "+OK\r\nSubject: " + QByteArray(200, 'x') + "\r\n\r\n.\r\n";
-    // A 200-character subject is cut to kHeaderCut characters.
-    EXPECT_EQ(extractHeaders(longSubject).Subject.size(), kHeaderCut);
+    const QByteArray longSubject = "+OK\r\nSubject: " + QByteArray(kHeaderCut, 'x') +
+                                   QByteArray(200 - kHeaderCut, 'y') + "\r\n\r\n.\r\n";
+    // A 200-character subject is cut to kHeaderCut characters, and it is the start that stays.
+    const QString cutSubject = extractHeaders(longSubject).Subject;
+    EXPECT_EQ(cutSubject.size(), kHeaderCut);
+    EXPECT_EQ(cutSubject, QString(kHeaderCut, QLatin1Char('x')));
+    // The leading space that From keeps counts towards the limit.
+    const QByteArray longFrom = "+OK\r\nFrom: " + QByteArray(kHeaderCut, 'n') + "\r\n\r\n.\r\n";
+    const QString cutFrom = QStringLiteral(" ") + QString(kHeaderCut - 1, QLatin1Char('n'));
+    EXPECT_EQ(extractHeaders(longFrom).From, cutFrom);
     // Raw UTF-8 stays UTF-8; other 8-bit text is read as Windows-1252.
     EXPECT_EQ(extractHeaders("+OK\r\nSubject: Gr\xc3\xbc\xc3\x9f"
                              "e\r\n\r\n.\r\n")
@@ -115,7 +152,13 @@
     // Brackets around an IPv6 host are removed from the stored host.
     EXPECT_TRUE(a.valid && a.port == 4650 && a.implicitTls && a.host == QStringLiteral("::1"));
     a = parseServerAddress(QStringLiteral("smtps://mail.test"), MailProtocol::Smtp);
+    // The SMTP scheme sets the flag and leaves the bare host, besides choosing the port.
+    EXPECT_TRUE(a.valid && a.implicitTls && a.host == QStringLiteral("mail.test"));
     EXPECT_EQ(a.port, 465);
+    // 65535 is the highest port there is, and 65536 is the first number past it.
+    a = parseServerAddress(QStringLiteral("mail.test:65535"), MailProtocol::Pop3);
+    EXPECT_TRUE(a.valid && a.port == 65535 && !a.implicitTls);
+    EXPECT_FALSE(parseServerAddress(QStringLiteral("mail.test:65536"), MailProtocol::Pop3).valid);
     // A port above 65535, an empty port and an empty address all give an invalid result.
     EXPECT_FALSE(parseServerAddress(QStringLiteral("mail.test:99999"), MailProtocol::Pop3).valid);
     EXPECT_FALSE(parseServerAddress(QStringLiteral("mail.test:"), MailProtocol::Pop3).valid);
